The caps tests check which output format velmorfilter picks when downstream takes anything, but not what happens when downstream is choosier. Real pipelines often have such an element after the filter. We want cases where downstream takes one format, where its list includes a format the operator cannot give, and where the list leaves a choice, so that a mistake in that negotiation shows up.

The helper `chosen` builds a harness around velmorfilter, sends caps of 33 by 17 in, and reads the format from the current caps of the harness sink pad. Its own comment says that the harness sink takes anything. Every answer it returns is therefore the filter's free preference, and no call can tell it what downstream wants. For example, `chosen("BayerRG2RGB", "video/x-bayer,format=rggb")` is expected to be RGB. A filter that ignored its peer and always settled on RGB would satisfy that check just as well.

What is missing is a way to restrict the sink side. I give `chosen` a third parameter, `downstream`, which holds the format field of the sink caps and is null by default. The existing two-argument calls then skip the new branch and run the same steps as before. When the argument is present, it goes to `gst_harness_set_sink_caps_str` before `harness.setCaps`. The order matters because the filter negotiates when its input caps arrive, so a restriction set later could miss that first choice. Putting a `capsfilter` into the launch string would also work, but it adds a second element whose behaviour would mix with what is being tested. The harness already has a call for exactly this.

I only want expectations that follow from what the tests already establish. BayerRG2RGB and GRAY2Sobel each take a single input format and give RGB or BGR, according to the table of operators, so BGR must be reachable from that one input. With rggb in and `downstream` set to BGR, the result has to be BGR, whereas the two-argument call gives RGB. For GRAY2Sobel I also use the list `{GRAY8,BGR}`. GRAY8 stands first there, but the operator does not give it, so BGR is the only format left.

The other situation is a list that still leaves a choice. BGR2HSV gives RGB or BGR, and `{RGB,BGR}` allows both, so the filter should choose as it does when downstream takes anything: BGR stays BGR, and BGRx becomes BGR. Both expect the second entry of the list, so a filter that simply took the first common format would fail them. I leave out a pairing such as BGR in with only RGB allowed, because the table lists the formats of each pad separately and does not promise every combination.

The comments need to follow. The one about the harness sink taking anything now holds only without `downstream`, and the summary at the top should mention that downstream may take only some formats. The new test keeps its cases in a small local table and traces the operator and the downstream formats, with the input caps printed on failure, so a broken case can be identified straight from the output. An empty string still means that no caps were negotiated, and since every case expects a named format, a failed negotiation fails the check too.

@@ -1,7 +1,7 @@
 /*
  * Checks the caps velmorfilter shows and accepts for each operator in kCases. It covers the
  * formats each sink pad takes and each src pad gives, and what is refused. It also covers which
- * output format is picked when downstream takes any, which caps fields pass through, which
+ * output format is picked when downstream takes any or some, which caps fields pass through, which
  * allocation metas go upstream, the error for a result too large, and caps changes in mid-stream.
  * The first test makes sure that kCases names every operator word of the element's operator
  * property.
@@ -164,12 +164,17 @@
     }
 }
 
-/// The format that comes out where another element takes any.
-std::string chosen(const std::string& launch, const std::string& caps)
+/// The format that comes out where another element takes any, or only those of downstream, such as
+/// "BGR" or "{RGB,BGR}".
+std::string chosen(const std::string& launch, const std::string& caps, const char* downstream = nullptr)
 {
     Harness harness("velmorfilter operator=" + launch);
+    // This comes before the input caps, because the filter negotiates when those arrive.
+    if (downstream)
+        gst_harness_set_sink_caps_str(harness.get(), (std::string("video/x-raw,format=") + downstream).c_str());
     harness.setCaps(caps, {33, 17});
-    // The harness sink takes anything, so its current caps show the format the filter chose.
+    // The harness sink takes anything unless downstream restricts it, and its current caps show the
+    // format the filter chose.
     // Without negotiated caps the result is an empty string.
     const Owned<GstCaps> given(gst_pad_get_current_caps(harness.get()->sinkpad));
     return given ? formatsIn(given.get(), "video/x-raw") : "";
@@ -187,6 +192,31 @@
     // ColorHistShader.
     EXPECT_EQ("GRAY8", chosen("ColorHistShader ! velmorfilter operator=BGR2GRAY", "video/x-raw,format=RGBA"));
     EXPECT_EQ("RGB", chosen("BayerRG2RGB", "video/x-bayer,format=rggb"));
+}
+
+TEST(FilterCaps, FollowWhatDownstreamTakes)
+{
+    struct Wish
+    {
+        const char* name;
+        const char* caps;
+        const char* downstream;
+        const char* out;
+    };
+    const Wish wishes[] = {
+        // Both operators give RGB where downstream takes any.
+        {"GRAY2Sobel", "video/x-raw,format=GRAY8", "BGR", "BGR"},
+        {"BayerRG2RGB", "video/x-bayer,format=rggb", "BGR", "BGR"},
+        // The operator does not give GRAY8, though downstream names it first.
+        {"GRAY2Sobel", "video/x-raw,format=GRAY8", "{GRAY8,BGR}", "BGR"},
+        // Where downstream leaves a choice, the format nearest to the input is still picked.
+        {"BGR2HSV", "video/x-raw,format=BGR", "{RGB,BGR}", "BGR"},
+        {"BGR2HSV", "video/x-raw,format=BGRx", "{RGB,BGR}", "BGR"},
+    };
+    for (const Wish& each : wishes) {
+        SCOPED_TRACE(std::string(each.name) + " to " + each.downstream);
+        EXPECT_EQ(each.out, chosen(each.name, each.caps, each.downstream)) << each.caps;
+    }
 }
 
 TEST(FilterCaps, KeepRateShapeAndTimesAndDropTheColourimetryOfAnotherFormat)
